The path rules promise that names compare without letter case across Latin, Greek, Cyrillic and full-width Latin letters. The tests try only a few of those letters, and no full-width ones, so a wrong bound in the folding could go unnoticed. Please check the main lower-case runs of these alphabets letter by letter, along with the signs that border the Latin and full-width ones, and cover full-width names in the folder cases. When a folder case fails, its message should also identify non-ASCII characters, which today come out as unrelated bytes.

The contract of fold_unit is that letters of the Latin, Greek and Cyrillic blocks, and full-width Latin, go to upper case, while every other unit stays as it is. The folder cases exercise this through path_lies_in with single letters such as \u0416 against \u0436 and \u03a3 against \u03c3. The list of units at the end of the file checks only that capitals, digits and separators stay put. An implementation of this kind probably works with ranges, and ranges go wrong at their ends. A bound that stops one letter early, at y instead of z, would pass those sample cases.

The check that folding twice equals folding once does not close this gap. A lower-case letter that is wrongly left alone folds to itself, so it satisfies that check. What is missing is a direct statement of which capital each letter goes to. I want a table of runs, each with its first letter, its last letter and the distance down to the capitals, and a loop that compares fold_unit with that arithmetic. I prefer this to more path cases, because one path per letter would bury the whole-name rules under alphabet rows, and a failing path would not say directly which unit is at fault.

The runs need care at a few points. In Latin-1, \u00f7 sits between two groups of letters and is a division sign, so the run splits there. In Greek, \u03c2 is the final sigma. Subtracting 0x20 from it gives \u03a2, which is no letter, so the run splits there too. I leave its folding unasserted, because the contract does not spell it out. Cyrillic has two distances: 0x20 for \u0430 to \u044f, and 0x50 for \u0450 to \u045f. For example, \u0451 must give \u0401, which agrees with the existing folder case that pairs those two letters. Full-width z, \uff5a, must give \uff3a.

The opposite error is a range that runs one unit too far. The signs just outside the ASCII and full-width alphabets catch that, as do the two arithmetic signs inside the Latin-1 letters. For example, a range that started at the backquote, 0x60, would turn it into @. None of these signs is a letter, so the contract says that they stay. The loop over a literal also visits its terminating zero, exactly as the existing loop does, and that is harmless because zero is no letter either.

Full-width letters deserve a place among the folder cases as well, because those cases show what folding means for a path. A folder named \uff21\uff22 must match \uff41\uff42. A full-width \uff21 must not match a plain a, because upper-casing stays within the full-width forms. The second case guards against someone later replacing the fold with a broader normalisation that merges the two widths.

The failure message is the other weakness. It builds a std::string straight from char16_t units, which usually keeps only the low byte of each. For the top \\?\D:\ followed by \u0436\u0451, the low bytes are 0x36 and 0x51, so the message reads \\?\D:\6Q, which is a different and plausible path. With printable ASCII kept and every other unit written as its hex code, the same top reads \\?\D:\\u0436\u0451. That matches the notation of the cases, so a reader can find the failing row. I considered converting to UTF-8, but a console may not show it properly, and look-alike letters of different alphabets would still be hard to tell apart.

The same formatting serves the alphabet loop, where it names the letter that failed. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong range shows its full extent instead of only its first letter. The formatting needs snprintf, and therefore cstdio. The buffer has room for any unsigned value in hex, so the compiler has no cause to warn about truncation. The expected result of each existing case stays as it is, and only the text printed on failure differs.

@@ -1,5 +1,6 @@
 // Unit tests of the path rules: whether one resolved path lies in another.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "path_rules.h"
 
@@ -9,6 +10,23 @@
 {
     return path_lies_in(reinterpret_cast<const uint16_t*>(path.data()), path.size(),
                         reinterpret_cast<const uint16_t*>(top.data()), top.size());
+}
+
+// A path for a failure message: printable ASCII as it is, every other unit as
+// its hex code, the way the cases below write it.
+std::string shown(const std::u16string& units)
+{
+    std::string text;
+    for (char16_t u : units) {
+        if (u >= 0x20 && u < 0x7F) {
+            text += static_cast<char>(u);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(u));
+            text += code;
+        }
+    }
+    return text;
 }
 
 TEST(PathRules, AFolderLiesInAnotherByWholeNames)
@@ -34,7 +52,9 @@
         {u"\\\\?\\D:\\\u0416\u0401\\x", u"\\\\?\\D:\\\u0436\u0451", true},
         {u"\\\\?\\D:\\\u0141\u00d3D\u0179", u"\\\\?\\D:\\\u0142\u00f3d\u017a", true},
         {u"\\\\?\\D:\\\u03a3\\x", u"\\\\?\\D:\\\u03c3", true},
+        {u"\\\\?\\D:\\\uff21\uff22\\x", u"\\\\?\\D:\\\uff41\uff42", true},
         // Letters that differ stay different in any case.
+        {u"\\\\?\\D:\\\uff21", u"\\\\?\\D:\\a", false},
         {u"\\\\?\\D:\\a\\c", u"\\\\?\\D:\\a\\b", false},
         {u"\\\\?\\D:\\\u00c8", u"\\\\?\\D:\\\u00e9", false},
         {u"\\\\?\\D:\\\u00d7", u"\\\\?\\D:\\\u00f7", false},
@@ -43,8 +63,7 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(lies_in(c.path, c.top), c.inside)
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) << " in "
-            << std::string(c.top, c.top + std::char_traits<char16_t>::length(c.top));
+            << shown(c.path) << " in " << shown(c.top);
 }
 
 TEST(PathRules, EveryUnitFoldsToAUnitThatFoldsToItself)
@@ -59,4 +78,23 @@
         EXPECT_EQ(fold_unit(u), u) << static_cast<uint32_t>(u);
 }
 
+TEST(PathRules, TheAlphabetsFoldToTheirCapitals)
+{
+    // Runs of small letters whose capitals lie a fixed distance below.
+    struct { uint16_t first; uint16_t last; uint16_t distance; } runs[] = {
+        {0x0061, 0x007A, 0x20},
+        {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},  // 0x00F7 is the division sign
+        {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03C9, 0x20},  // 0x03C2 is the final sigma
+        {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},
+        {0xFF41, 0xFF5A, 0x20},
+    };
+    for (auto& run : runs)
+        for (uint32_t u = run.first; u <= run.last; u++)
+            EXPECT_EQ(fold_unit(static_cast<uint16_t>(u)), u - run.distance)
+                << shown(std::u16string(1, static_cast<char16_t>(u)));
+    // The signs beside and between the letters stay.
+    for (char16_t u : u"@[`{\u00d7\u00f7\uff20\uff3b\uff40\uff5b")
+        EXPECT_EQ(fold_unit(u), u) << shown(std::u16string(1, u));
+}
+
 }  // namespace
